The goal lines printed after the user-job benchmarks give the worst time per instance but not the project size it belongs to, nor which sizes miss the goal. Both should be in the line, so that a missed goal points straight at the sizes to investigate.

For an operation with a goal, the last loop of printGrowth takes the largest median over kSizes and prints it as "worst size", followed by the goal and "yes" or "NO". std::max keeps the time and discards the count that produced it, so the line says "worst size" without naming a size. A "NO" also does not tell whether one size is over the goal or several. That difference matters: a miss at the smallest size suggests a fixed cost, while a miss at the largest suggests growth. Today the reader has to go back to the table of medians and compare each figure with the goal by hand.

I replace the std::max call with a comparison that remembers the count together with the time, and I collect the sizes whose median exceeds op.goalUs in the same pass. Printing one line per size would also work, but it would mostly repeat the table of medians. One line per operation keeps the summary short, and the sizes after "NO" are the part that is missing.

Take medians of 200, 210, 320 and 350 us at 1, 10, 100 and 1000 instances, with a goalUs of 300. The present line reads "worst size 350.0 us per instance, goal 300 us: NO". The new one reads "worst size 1000: 350.0 us per instance, goal 300 us: NO, missed at 100, 1000". If all four medians are at most 300, the line ends in "yes" as it does now, because a median equal to the goal still meets it.

The reporter's median is negative for a benchmark that did not run. I skip such a size explicitly, so a filtered run names only sizes it measured, and an operation with no measured size still prints no line. If two sizes tie for the worst time, the one that comes first in kSizes is named. The wording of the line changes, so any script that matches the whole text would need checking, although "yes" and "NO" stay as the first word of the verdict. A check of the output should cover a median exactly at the goal, a miss at several sizes and a filtered run.

@@ -365,6 +365,7 @@
 }
 
 // Per operation: the median time per instance at each size, and the ratio of 1,000 to 10.
+// Then, per operation with a goal: the worst time with its size, and the sizes over the goal.
 void printGrowth(const bench_pairs::MedianReporter& medians) {
   std::printf("\n%-20s", "per instance (us)");
   for (int count : kSizes) std::printf(" %12d", count);
@@ -384,10 +385,21 @@
   printInstructionGrowth(medians);
   for (const Operation& op : kOperations) {
     double worst = -1;
-    for (int count : kSizes) worst = std::max(worst, medians.median(runName(op.name, count)) / 1e3);
+    int worstCount = 0;
+    std::string over;  // the sizes that miss the goal
+    for (int count : kSizes) {
+      const double us = medians.median(runName(op.name, count)) / 1e3;
+      if (us < 0) continue;  // did not run
+      if (us > worst) {
+        worst = us;
+        worstCount = count;
+      }
+      if (us > op.goalUs) over += (over.empty() ? "" : ", ") + std::to_string(count);
+    }
     if (op.goalUs <= 0 || worst < 0) continue;
-    std::printf("%-20s worst size %.1f us per instance, goal %.0f us: %s\n", op.name + 3, worst, op.goalUs,
-                worst <= op.goalUs ? "yes" : "NO");
+    const std::string met = over.empty() ? "yes" : "NO, missed at " + over;
+    std::printf("%-20s worst size %d: %.1f us per instance, goal %.0f us: %s\n", op.name + 3, worstCount, worst,
+                op.goalUs, met.c_str());
   }
   std::fflush(stdout);
 }
